In a dialog, Enter and Escape still give their command while the matching push button is disabled. A program that disables OK until the input is complete can therefore have the dialog accepted from the keyboard anyway. Enter and Escape should do nothing while the button they stand for is disabled, and should work as they do today when it is enabled, hidden but enabled, or absent.

PreTranslateMessage turns Escape into EvCommand with IDCANCEL, and Enter into EvCommand with whatever DefaultId returns. Neither branch looks at the button behind the id. The command is sent directly, without going through BNClicked, so nothing at the button gets a chance to refuse it. If a dialog disables OK because its input is incomplete, Enter still reaches EvCommand with IDOK, and by default that ends in EndDialog. The same holds for Escape and a disabled Cancel button.

The check belongs where the key becomes a command. Putting it in EvCommand would be too broad, because that function also receives the control notifications, and a derived dialog may override it. Changing DefaultId to skip disabled buttons would be wrong too: it reports the button shown as the default, and skipping that button could make Enter press another one or fall back to IDOK. The user would then trigger something other than what the screen shows. So DefaultId keeps its meaning, and a small helper, CommandAvailable, decides whether the id may be sent. It needs only Children, GetId and IsWindowEnabled, which are public, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The helper looks only at TButton children, so a static text that happens to share the id cannot block the key. When no push button carries the id, the command is still sent, which keeps Escape working in a dialog without a Cancel button. Visibility is deliberately left out: a program may hide a button and still rely on its key, and such a dialog should keep working. Since Escape and Enter now need the same check, they can share one branch that differs only in how the id is chosen. In both cases the function still returns true when the command is held back. Otherwise the key would go on to the focused control, which might act on it.

Take a dialog whose default button has id 1 and is disabled. Today Enter calls EvCommand(1, BN_CLICKED) and returns true. With the check, CommandAvailable finds the button, IsWindowEnabled gives false, EvCommand is not called, and the result is still true. With the same button enabled, EvCommand(1, BN_CLICKED) is called exactly as before. Escape in a dialog with no button of id 2 also still calls EvCommand(2, BN_CLICKED), because the helper's loop finds no match and it returns true.

A test should disable OK in an open dialog, send Enter, and check that the dialog is still modal; then enable the button, send Enter again, and expect IDOK. The counterpart for Escape with a disabled Cancel, and one case with no Cancel button, would pin down the rest. The comment at the top of the file describes what PreTranslateMessage does with keys, so it should mention the new rule as well.

@@ -4,7 +4,8 @@
  * creation SetupWindow makes or places the controls; Execute then disables the owner, loops until
  * running_ falls, and destroys the window. Control notifications, Enter and Escape all become
  * EvCommand calls, and OK and Cancel end in EndDialog, which stores the result. Keys pass through
- * PreTranslateMessage first, which moves the focus and turns on the keyboard cues.
+ * PreTranslateMessage first, which moves the focus, turns on the keyboard cues and holds Enter or
+ * Escape back while the button it stands for is disabled.
  */
 #include "framework/Dialog.h"
 
@@ -24,6 +25,16 @@
 bool Is(const char* a, std::string_view b) {
     // Template items may lack a class name; null matches nothing.
     return a && plat::EqualsNoCase(a, b);
+}
+
+// Whether a key may give the command `id`: not while the push button of that id is disabled. A
+// command without a button is always available, and so is one whose button is only hidden.
+bool CommandAvailable(const TDialog& dialog, int id) {
+    for (const TWindow* c : dialog.Children()) {
+        auto* b = dynamic_cast<const TButton*>(c);
+        if (b && b->GetId() == id) return b->IsWindowEnabled();
+    }
+    return true;
 }
 }  // namespace
 
@@ -334,13 +345,12 @@
         MoveFocus(m.shift);
         return true;
     }
-    if (m.key == plat::KeyEscape) {
-        EvCommand(IDCANCEL, BN_CLICKED);
-        return true;
-    }
-    if (m.key == plat::KeyEnter) {
-        // The command is sent under the button's id without going through its BNClicked.
-        EvCommand(DefaultId(), BN_CLICKED);
+    if (m.key == plat::KeyEscape || m.key == plat::KeyEnter) {
+        int id = m.key == plat::KeyEscape ? IDCANCEL : DefaultId();
+        // The command is sent under the button's id without going through its BNClicked, so a
+        // disabled button has to be respected here. The key counts as handled even then, so that
+        // the focused control does not act on it instead.
+        if (CommandAvailable(*this, id)) EvCommand(id, BN_CLICKED);
         return true;
     }
     return false;
